A server status badge can read correctly and still have the wrong colour. A backend status of "inReview" produces a badge that says "in review", but it gets the colour of an unknown status, while "in_review" and "in review" get the link colour. Likewise "wont_fix" and "wont fix" miss the secondary colour that "wontfix" gets. Statuses that differ only in snake_case, camelCase or blanks between words should share the colour of the status they name, so that colour stays a reliable cue. Badge texts, badge keys and the open check should stay as they are.

The weakness is in how serverStatusColor recognises a status. It lower-cases the raw string and compares the result with a fixed set of literals, so every spelling it should accept has to be written out. For the review status, two spellings are listed, "in_review" and "in review". For the abandoned status, only "wontfix" is listed. Any other way of writing these two names, case aside, falls through to theme.attachmentTint, which the comment there says unknown statuses share with investigate.

That matters because serverStatusBadge builds its text by another rule. It passes the raw status to humanizedStatus, which splits snake_case and camelCase into lower-case words. The text therefore understands word breaks, while the colour only understands case. The two halves of one badge can contradict each other: the text says "in review" and the colour says that the application does not know this status.

Take "inReview" as the example. Today unicode::lowercased turns it into "inreview", which equals none of the literals, so the colour is theme.attachmentTint, although the badge text is "in review". With the new lookup, humanizedStatus supplies "in review", which matches an entry of the table, and the colour becomes theme.link. The text and the key "server:inreview" do not move.

The second example is "wont_fix". Today the lowered string is still "wont_fix", which is not "wontfix", so it also ends at theme.attachmentTint. In the new code its underscore becomes a blank, the result "wont fix" is in the table, and the colour is theme.textSecondary. A raw "wont fix" takes the same path and gets the same colour.

The smallest remedy would be three more literals: "inreview", "wont_fix" and "wont fix". I decide against it because it keeps two separate ideas of what a spelling is. Each new status of several words would again need one literal per separator, and forgetting one would fail quietly as a plausible but wrong colour. I prefer to list each name as words and let the code absorb the separators. The colours then fit naturally beside the names, as pointers to Theme members, and the chain of conditions becomes a table named knownServerStatuses.

Comparing only the output of humanizedStatus would be a trap, because a capital in an odd place also causes a split. "wontFix" gets theme.textSecondary today, since lower-casing alone gives "wontfix", but its humanized form is "wont fix". More awkwardly, "oPen" is accepted as open today, while humanizing it gives "o pen". A lookup based on that text alone would take the accent colour away from a status that has it now.

So findKnownServerStatus compares each entry with two forms. The first is the lowered status with underscores turned into blanks, which covers every spelling accepted today: "in_review" becomes "in review", and the other listed names contain no underscore. The second is the humanized text, which adds the camelCase spellings. The two forms differ only by blanks placed before capitals, and no two entries with different colours differ only by blanks, so one status cannot match two colours. The order of the table therefore does not affect the result.

The table needs both "wontfix" and "wont fix". A status written entirely in lower case as one word has no boundary that code could find, so the joined form has to remain a name of its own. For the same reason I do not add "inreview": it is not accepted today, its badge reads "inreview", and text and colour agree that it is not a known name. Both "cancelled" and "canceled" stay as well, because they are different spellings of a word, not different separators.

I also want the match to stay strict at the ends. Nothing is trimmed, so "open " with a trailing blank still misses the table and gets the fallback, and so does "_open", whose underscore becomes a leading blank. An empty status equals no entry and falls back too. Doubled separators stay doubled, so "in__review" remains unknown. Dropping all separators before comparing would be shorter, but it would turn "_open" into an open status by colour while isOpenStatus still rejects it.

isOpenStatus itself needs no new logic. It lower-cases the status and compares it with "open", and the inbox index relies on that answer for its entries. Since "open" is a single word, any status that yields it with blanks for underscores or after a camelCase split must already equal it once lowered. The accent colour and the open check therefore keep agreeing. The present comment says only that both ignore case, so I extend it to explain why that is enough here.

The badge key is the one place where I deliberately leave spellings apart. It is "server:" plus the lowered raw status, and the header describes the id in exactly those terms. Normalising it would change ids that rows already hold, for no gain in colour. The comment in serverStatusBadge should say that spellings with different separators can share a colour and still have different keys, because that is no longer obvious. The file's opening description also has to stop saying that matching is merely case-insensitive.

A test should pin "inReview" and "InReview" to theme.link, and "wont_fix", "wont fix" and "Wont_Fix" to theme.textSecondary. Next to them, "In_Review", "wontFix", "WONTFIX" and "oPen" should keep the colours they have now, which guards the first of the two compared forms. "open ", "_open", "in__review" and the empty string should still give theme.attachmentTint. Finally, a badge made from "inReview" should have the key "server:inreview" and the text "in review" together with the link colour. The existing colour checks probably cover the listed names already, but it still has to be checked that none of them expects the fallback for one of the newly accepted spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns raw status strings into badge text, colours and keys. humanizedStatus splits snake_case
- * and camelCase into lower-case words. serverStatusColor matches a server status
- * case-insensitively against fixed names, falling back to attachmentTint. localStatusBadge maps
+ * and camelCase into lower-case words. serverStatusColor looks a server status up in a table of
+ * known names, ignoring case and whether words are joined by underscores, blanks or camelCase,
+ * and falls back to attachmentTint. localStatusBadge maps
  * each queue item status to a colour, or to no badge at all. Keys carry a "server:" or "local:"
  * prefix, so a server status and a local one with the same text stay distinct.
  */
@@ -9,7 +10,7 @@
 
 #include "Common/Unicode.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -23,13 +24,47 @@
     return c >= 'A' && c <= 'Z';
 }
 
-bool isAnyOf(std::string_view lowered, std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) {
-        if (lowered == name) {
-            return true;
+// A server status the application knows: its name in lower-case words separated by blanks, and
+// the Theme colour it gets.
+struct KnownServerStatus {
+    std::string_view words;
+    QColor Theme::*color;
+};
+
+// "wontfix" stands beside "wont fix" because the joined form shows no word break to split at.
+constexpr KnownServerStatus knownServerStatuses[] = {
+    {"open", &Theme::accent},
+    {"investigate", &Theme::attachmentTint},
+    {"in review", &Theme::link},
+    {"closed", &Theme::link},
+    {"resolved", &Theme::link},
+    {"completed", &Theme::link},
+    {"implemented", &Theme::link},
+    {"failed", &Theme::systemRed},
+    {"cancelled", &Theme::textSecondary},
+    {"canceled", &Theme::textSecondary},
+    {"wontfix", &Theme::textSecondary},
+    {"wont fix", &Theme::textSecondary},
+};
+
+// Lower case with blanks for underscores. Unlike humanizedStatus, this never splits at a
+// capital, so "oPen" still gives "open".
+std::string loweredWithBlanks(std::string_view status) {
+    std::string lowered = unicode::lowercased(status);
+    std::replace(lowered.begin(), lowered.end(), '_', ' ');
+    return lowered;
+}
+
+// The known status that the raw one spells, or null. Nothing is trimmed.
+const KnownServerStatus* findKnownServerStatus(std::string_view status) {
+    const std::string unsplit = loweredWithBlanks(status);
+    const std::string humanized = humanizedStatus(status);
+    for (const KnownServerStatus& known : knownServerStatuses) {
+        if (known.words == unsplit || known.words == humanized) {
+            return &known;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -54,23 +89,10 @@
 }
 
 QColor serverStatusColor(std::string_view status, const Theme& theme) {
-    const std::string lowered = unicode::lowercased(status);
-    // The lowered string is matched, so "Open" and "OPEN" both give the accent colour.
-    if (lowered == "open") {
-        return theme.accent;
-    }
-    if (lowered == "investigate") {
-        return theme.attachmentTint;
-    }
-    if (isAnyOf(lowered,
-                {"in_review", "in review", "closed", "resolved", "completed", "implemented"})) {
-        return theme.link;
-    }
-    if (lowered == "failed") {
-        return theme.systemRed;
-    }
-    if (isAnyOf(lowered, {"cancelled", "canceled", "wontfix"})) {
-        return theme.textSecondary;
+    // "Open" and "OPEN" both give the accent colour; "In_Review", "in review" and "inReview" all
+    // give the link colour.
+    if (const KnownServerStatus* known = findKnownServerStatus(status)) {
+        return theme.*(known->color);
     }
     // Unknown statuses share investigate's colour.
     return theme.attachmentTint;
@@ -78,7 +100,8 @@
 
 StatusBadgeData serverStatusBadge(std::string_view status, const Theme& theme) {
     // The key uses the lowered status, so statuses differing only in case share one key, while the
-    // text is humanized from the raw status.
+    // text is humanized from the raw status. "in_review" and "inReview" share a colour and a text
+    // but keep separate keys.
     return {"server:" + unicode::lowercased(status), humanizedStatus(status),
             serverStatusColor(status, theme)};
 }
@@ -121,7 +144,8 @@
 }
 
 bool isOpenStatus(std::string_view status) {
-    // The check ignores case, as serverStatusColor does.
+    // The check ignores case, as serverStatusColor does. "open" is a single word, so there is no
+    // separator to allow for, and exactly the statuses that pass here get the accent colour.
     return unicode::lowercased(status) == "open";
 }
 
